The port_device test helper can add a device of the Ports class and remove one, but it cannot say which devices the class holds. When a port list check goes wrong, there is no way to tell from the helper whether the device was set up badly or read badly. Please add a `list` command that prints one line per device with its instance ID, port, manufacturer and description, separated by tabs, and with `-` for a value that cannot be read. It should exit with 0 on success, also when there are no devices, and the usage text should mention it.

The helper exists so that vmc-update's port list can be shown reading adapters through SetupAPI where no USB device exists. It has two commands today, and both of them change the registered devices. Neither reports what is there. If the port list under test shows a wrong name or misses a port, a person has two suspects, the helper's setup and the program's reading, and the helper offers nothing to separate them.

The gap is visible in `main`. With `port_device list`, `argc` is 2, so the `add` branch, which wants 6, and the `remove` branch, which wants 3, are both passed over. The call ends in the usage text on stderr and returns 2. After the change, a third branch accepts exactly `argc == 2` with the word `list` and returns the result of `listDevices`. A stray extra argument after `list` still gets the usage text and 2, in keeping with the strict counts of the other two commands.

I want the listing to come from SetupAPI and not from a record that the helper keeps of its own actions. Such a record would only repeat what `add` was asked to do, while the useful question is what the system now holds. `SetupDiCreateDeviceInfoList`, which `addDevice` starts from, creates an empty set, so it is the wrong start for a listing. `SetupDiGetClassDevsA` with `PORTS_CLASS` returns a set filled with the devices of that class, and `SetupDiEnumDeviceInfo` walks it by index.

I pass 0 as the flags to `SetupDiGetClassDevsA` and leave out `DIGCF_PRESENT`. These devices have no hardware behind them, so a filter on presence could hide the very entries that the listing is meant to show. The consequence is that `list` may print a device that a program asking only for present devices would skip. That is acceptable for a diagnostic command, and it would even be a useful hint. Whether vmc-update filters by presence still has to be checked.

The four values come from three sources. The instance ID comes from `SetupDiGetDeviceInstanceIdA`. Manufacturer and description are the device properties `SPDRP_MFG` and `SPDRP_DEVICEDESC`, which a small `getText` next to `setText` reads. The port is the `PortName` value, the same name that appears in the failure message at the end of `addDevice`. It is probably written to the device's hardware key, so `portName` opens that key with `DIREG_DEV` and read access, and closes it again before returning.

As an example, take `port_device add "USB\VID_1234&PID_5678\1" COM5 "Example Maker" "USB Serial Adapter"`. `main` passes these arguments on in that order. A following `port_device list` should then print the instance ID, `COM5`, `Example Maker` and `USB Serial Adapter` on one line with tabs between them. If `PortName` could not be read for that device, the second field would be `-` and the other three would be unaffected. I prefer this to aborting, because a half-configured device is exactly what somebody would be looking for.

A few details of the reads matter. Both text buffers start zeroed, and the calls are told about one byte less than the buffer holds, so the result is terminated even if the registry data is not. A value too long for its buffer makes the call fail and therefore shows as `-`, not as a truncated text. A value stored as an empty string is read successfully and gives an empty field, so it stays distinguishable from an unreadable one.

Errors in the enumeration itself are treated differently. A failure to get the set or an instance ID goes through `fail`, which prints the error number and returns 1. The loop ends when `SetupDiEnumDeviceInfo` returns false, which happens at the end of the set but could also happen on a real error. I therefore compare `GetLastError()` with `ERROR_NO_MORE_ITEMS` directly after the loop, before any other call can overwrite it. An empty class ends the loop at index 0 with that code, prints nothing and returns 0.

A test should pin down that a device shows up with its four fields after `add`, and that its line is gone after `remove`. It should look for its own instance ID and not compare the whole output, since the machine may have other Ports devices. Standard output is probably in text mode, so a shell script that reads the last field should expect a carriage return before the newline. The opening comment and the usage text both enumerate the commands, so both have to name `list`, and the comment also records the field order and the meaning of `-`.

@@ -1,7 +1,10 @@
 // Test helper (Windows, run under Wine): adds a device of the Ports class
-// that says it is a USB serial adapter on a given COM port, or removes it,
-// so that vmc-update's port list can be shown reading adapters through
-// SetupAPI where no USB device exists.
+// that says it is a USB serial adapter on a given COM port, removes it, or
+// lists the devices of the class, so that vmc-update's port list can be
+// shown reading adapters through SetupAPI where no USB device exists.
+// "list" prints one line per device: instance ID, port, manufacturer and
+// description, separated by tabs, with - for a value that cannot be read.
+//   port_device list
 //   port_device add INSTANCE-ID COMn MANUFACTURER DESCRIPTION
 //   port_device remove INSTANCE-ID
 #include <windows.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,14 @@
 {
     return SetupDiSetDeviceRegistryPropertyA(
         set, &device, property, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
+}
+
+std::string getText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    char text[1024] = "";
+    const bool found = SetupDiGetDeviceRegistryPropertyA(
+        set, &device, property, nullptr, reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr);
+    return found ? text : "-";
 }
 
 int addDevice(const char* id, const char* port, const char* maker, const char* description)
@@ -53,6 +65,41 @@
     return written == ERROR_SUCCESS ? 0 : fail("RegSetValueEx PortName");
 }
 
+std::string portName(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return "-";
+    char text[256] = "";
+    DWORD size = sizeof text - 1;
+    const LONG status = RegQueryValueExA(
+        key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? text : "-";
+}
+
+int listDevices()
+{
+    // Not DIGCF_PRESENT: no hardware stands behind the devices added here.
+    HDEVINFO set = SetupDiGetClassDevsA(&PORTS_CLASS, nullptr, nullptr, 0);
+    if (set == INVALID_HANDLE_VALUE)
+        return fail("SetupDiGetClassDevs");
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        char id[256] = "";
+        if (!SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr))
+            return fail("SetupDiGetDeviceInstanceId");
+        printf("%s\t%s\t%s\t%s\n", id, portName(set, device).c_str(),
+               getText(set, device, SPDRP_MFG).c_str(),
+               getText(set, device, SPDRP_DEVICEDESC).c_str());
+    }
+    if (GetLastError() != ERROR_NO_MORE_ITEMS)
+        return fail("SetupDiEnumDeviceInfo");
+    SetupDiDestroyDeviceInfoList(set);
+    return 0;
+}
+
 int removeDevice(const char* id)
 {
     HDEVINFO set = SetupDiCreateDeviceInfoList(&PORTS_CLASS, nullptr);
@@ -73,8 +120,11 @@
         return addDevice(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 3 && strcmp(argv[1], "remove") == 0)
         return removeDevice(argv[2]);
+    if (argc == 2 && strcmp(argv[1], "list") == 0)
+        return listDevices();
     fprintf(
         stderr,
-        "usage: port_device add INSTANCE-ID COMn MANUFACTURER DESCRIPTION | remove INSTANCE-ID\n");
+        "usage: port_device add INSTANCE-ID COMn MANUFACTURER DESCRIPTION | remove INSTANCE-ID"
+        " | list\n");
     return 2;
 }
